The end-to-end mail test repeats itself in ways that make it harder to read and extend. Its fixture has its own copy of the rule for finding the local mail servers and skipping without them. Each side's address is kept apart from its installation, and the login settings are written out once per side. The test body also spells out attachment paths, mail checks and message decoding by hand. State each of these once, so that the body reads as the story of one message. What the test checks, and when it is skipped, must stay the same.

The fixture `LiveServersEndToEnd` derives from `::testing::Test` and opens its `SetUp` by calling `LocalMailServers`, skipping with the reason when nothing is found, and copying the result into `servers_`. The same support header that declares `LocalMailServers` also declares `LiveServersTest`, whose `SetUp` does exactly these steps and keeps the result in a protected member called `servers`. The rule for when a live test may run therefore stands in two places, and a change to one of them can silently miss the other.

The obvious step is to derive from `testing::LiveServersTest` and let it do that work. One detail matters here: `GTEST_SKIP` returns only from the function it stands in. When the base `SetUp` skips, control comes back to the derived `SetUp`, which has to stop by itself. I therefore call the base first and return when `IsSkipped()` is true, a static function that the fixture inherits from GoogleTest.

Take a machine without the servers as an example. Today `found` is empty, the skip reason is recorded, and `SetUp` returns before either side is built. With the new fixture the base records the same reason and returns, `IsSkipped()` gives true, and the derived `SetUp` returns too, so `alice_` and `bob_` stay null exactly as they do now. Without the early return, `Side` would be built from an empty `caFile`, and the `copy_file` call would throw.

The second repetition concerns identity. A `Side` holds a folder, dialogs and an installation, but the mailbox address that belongs to it lives in the fixture as `aliceAddress_` or `bobAddress_`. `SetUp` then writes the user name and password for the sender and again for the receiver, by the same rule: the user name is the address, and the password is what `PasswordOf` gives for it. Nothing in the types ties an address to its side, so a slip that pairs one side with the other's address would compile without complaint.

I make the address a member of `Side`. The constructor takes the `MailServers` and a purpose such as "alice", asks `NewAddress` for the mailbox, copies the trusted certificate from `servers.caFile`, and fills in the user name and password. `SetUp` keeps what really differs between the two: the submission endpoint, sender address and loaded key for one, and the POP3 endpoint and stored key list for the other. That difference is worth seeing at a glance, so I do not move it into the constructor behind a role argument.

Initialisation order needs care, because the comment in `Side` already relies on members being built in declaration order. I declare `address` last and initialise it last, so the order of `temp`, `folder`, `dialogs` and `installation` is untouched and the compiler has no reorder warning to give. The constructor body writes to `installation.MailOptions` only after every member exists. Alice is still built before bob, so the two addresses are also requested in the same order as today.

`WaitForDelivery` logs in with bob's address and a freshly computed password, although `SetUp` has stored both in his `MailOptions`. I let it read the server, user name and password from those options. The values are the same strings, and the poll then uses the settings that the installation under test carries, which is what one wants from a wait that precedes its mail check. The way the result of `Connect` is compared and the loop around it stay as they are.

In the test body, each attachment path is written twice: once when the file is written and once when the compose list is built. If someone renames a file in one place only, the form names a file that does not exist. I add a small `AddFile` to `Side` that writes the bytes under the program folder and returns the full path. The body keeps the two returned strings and hands them to `AddToList`.

`AddFile` creates the parent folder of whatever it is given. For "docs/charts.bin" this creates `docs`, as the explicit `create_directories` call does now, and the returned string equals `(alice_->temp / "docs/charts.bin").string()`. For "notes.dat" the parent is the temporary folder itself. It exists already, and `create_directories` accepts an existing directory without an error, so the helper needs no special case for files at the top level.

The mail check is also written out twice, each time with a named connection and the same four arguments. I give the fixture a `CheckBobsMail` that opens a connection, runs `CheckMail` on it and returns its result. I return the optional rather than asserting inside the helper, because an `ASSERT_TRUE` there would leave only the helper and let the test run on after a failure. The body keeps both fatal assertions, and the first one still prints the texts of the shown boxes.

This has one small effect on lifetimes. Today the first connection object lives until the end of the test, so it is still there while `again` does its work. With the helper, each connection is destroyed as soon as its check returns. That suits the comment which asks for a fresh connection on the second check, and it does not weaken the test: the second check must still end with "No New Messages." and leave one message in the In box.

Decoding the stored body is the last block that hides the story. It reads the file, strips trailing CR and LF in a loop, decodes the hex, deciphers and converts from ANSI, all in a variable called `hex` that stops holding hex halfway through. The loop is unnecessary, because `engine::HexDecode` ignores CR and LF anywhere in its input. Long cipher text carries line ends between its rows as well, and the loop never touched those, so the test already depends on that behaviour.

A stored text of "A1B2" followed by CR LF shows the equivalence. Now the loop shortens it to "A1B2", and `HexDecode` yields the two bytes 0xA1 and 0xB2. In the new `PlainTextOf`, the whole text goes to `HexDecode`, which passes over the CR and LF and yields the same two bytes. Any other stray character still makes it throw, so a damaged body cannot slip through. The helper then deciphers with bob's engine and returns UTF-8, which the body compares with `plain`.

I leave the remaining expectations alone, including the direct comparison of the large attachment, which avoids printing megabytes on failure. No new case is needed, since the scenario itself is the coverage and its assertions pin down what this cleanup could break: the sender's address in the filed record, the decoded text and the result of the second check. It is worth running the test both with the mail servers present and without them, because the skip path is the one part that the assertions in the body cannot exercise.

@@ -31,42 +31,52 @@
 // list written to his folder.
 constexpr const char* kSharedKey = "731904268815520947";
 
-// One installation in a program folder of its own.
+// One installation in a program folder of its own, logging in to a mailbox of its own.
 struct Side {
   // Members are built in declaration order, so temp exists before folder takes its path with a
   // trailing slash, and dialogs exist before the installation gets them.
-  explicit Side(const std::filesystem::path& caFile)
-      : folder(temp.Path().string() + "/"), installation(folder, dialogs) {
+  Side(const testing::MailServers& servers, const std::string& purpose)
+      : folder(temp.Path().string() + "/"),
+        installation(folder, dialogs),
+        address(servers.NewAddress(purpose)) {
     CreateDataFolders(temp.Path());
     // Copying the servers' authority into trusted-ca.pem lets this side's TLS connections to the
     // private servers be trusted.
-    std::filesystem::copy_file(caFile, temp / "trusted-ca.pem");
+    std::filesystem::copy_file(servers.caFile, temp / "trusted-ca.pem");
+    // The servers know each mailbox by its whole address.
+    installation.MailOptions.UserName = address;
+    installation.MailOptions.Password = servers.PasswordOf(address);
+  }
+
+  // Writes a file under the program folder, making its subfolder when it names one, and returns
+  // its full path.
+  std::string AddFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = temp / name;
+    std::filesystem::create_directories(path.parent_path());
+    testing::WriteBytes(path, bytes);
+    return path.string();
   }
 
   testing::TempFolder temp;
   std::string folder;
   testing::RecordingDialogs dialogs;
   store::Installation installation;
+  std::string address;
 };
 
-class LiveServersEndToEnd : public ::testing::Test {
+class LiveServersEndToEnd : public testing::LiveServersTest {
  protected:
   void SetUp() override {
-    std::string reason;
-    auto found = testing::LocalMailServers(reason);
-    // Without local servers the test is skipped, with the reason found.
-    if (!found) GTEST_SKIP() << reason;
-    servers_ = *found;
-    alice_ = std::make_unique<Side>(servers_.caFile);
-    bob_ = std::make_unique<Side>(servers_.caFile);
-    aliceAddress_ = servers_.NewAddress("alice");
-    bobAddress_ = servers_.NewAddress("bob");
+    LiveServersTest::SetUp();
+    // A skip in the base returns only from the base: without local servers there is nothing to
+    // set the two sides up with.
+    if (IsSkipped()) return;
+    alice_ = std::make_unique<Side>(servers, "alice");
+    bob_ = std::make_unique<Side>(servers, "bob");
 
     auto& sender = alice_->installation;
-    sender.MailOptions.SmtpServer = servers_.Endpoint(servers_.submissionPort);
-    sender.MailOptions.EmailAddress = aliceAddress_;
-    sender.MailOptions.UserName = aliceAddress_;
-    sender.MailOptions.Password = servers_.PasswordOf(aliceAddress_);
+    sender.MailOptions.SmtpServer = servers.Endpoint(servers.submissionPort);
+    sender.MailOptions.EmailAddress = alice_->address;
     std::string key = kSharedKey;
     sender.Engine.LoadKey(key);
     sender.CurrentKey = key;
@@ -74,9 +84,7 @@
     auto& receiver = bob_->installation;
     // Bob's engine is not loaded here; he has the key only through his stored key list.
     keys::WriteKeys(bob_->folder, {{"shared", kSharedKey, true}});
-    receiver.MailOptions.PopServer = servers_.Endpoint(servers_.pop3Port);
-    receiver.MailOptions.UserName = bobAddress_;
-    receiver.MailOptions.Password = servers_.PasswordOf(bobAddress_);
+    receiver.MailOptions.PopServer = servers.Endpoint(servers.pop3Port);
   }
 
   // Waits for Postfix to hand the message to Dovecot.
@@ -86,8 +94,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       CurlPop3Connection connection(bob_->folder);
-      if (connection.Connect(bob_->installation.MailOptions.PopServer, bobAddress_,
-                             servers_.PasswordOf(bobAddress_)) == 0) {
+      const auto& options = bob_->installation.MailOptions;
+      if (connection.Connect(options.PopServer, options.UserName, options.Password) == 0) {
         const int total = connection.GetTotalOfMails();
         connection.Disconnect();
         if (total >= count) return true;
@@ -97,11 +105,23 @@
     return false;
   }
 
-  testing::MailServers servers_;
+  // One mail check of bob's, on a connection of its own.
+  std::optional<store::BoxView> CheckBobsMail() {
+    CurlPop3Connection connection(bob_->folder);
+    return CheckMail(bob_->installation, connection, bob_->dialogs, nullptr);
+  }
+
+  // The plain text of a message body that bob has filed as hex text: decoded (HexDecode ignores
+  // the line ends), decrypted by bob's engine and converted from ANSI.
+  std::string PlainTextOf(const std::filesystem::path& textFile) {
+    std::string text = testing::ReadBytes(textFile);
+    engine::HexDecode(text);
+    bob_->installation.Engine.DecryptText(text);
+    return base::FromAnsi(text);
+  }
+
   std::unique_ptr<Side> alice_;
   std::unique_ptr<Side> bob_;
-  std::string aliceAddress_;
-  std::string bobAddress_;
 };
 
 TEST_F(LiveServersEndToEnd, EncryptedMessageWithAttachmentsArrivesWholeAndOnlyOnce) {
@@ -109,16 +129,15 @@
   // One attachment of 5,243,201 bytes inside a subfolder and one of 4096 bytes at the top.
   const std::string big = BinaryBytes(5 * 1024 * 1024 + 321, 7);
   const std::string small = BinaryBytes(4096, 8);
-  std::filesystem::create_directories(alice_->temp / "docs");
-  testing::WriteBytes(alice_->temp / "docs/charts.bin", big);
-  testing::WriteBytes(alice_->temp / "notes.dat", small);
+  const std::string charts = alice_->AddFile("docs/charts.bin", big);
+  const std::string notes = alice_->AddFile("notes.dat", small);
 
   alice_->installation.ComposeMode = "New";
   ComposeForm form = OpenCompose(alice_->installation, "");
-  form.to = bobAddress_;
+  form.to = bob_->address;
   form.subject = "Harbour";
   form.message = plain;
-  form.attachments = AddToList((alice_->temp / "docs/charts.bin").string(), (alice_->temp / "notes.dat").string());
+  form.attachments = AddToList(charts, notes);
   // Encrypting must succeed before the message is sent.
   ASSERT_TRUE(PressEncrypt(alice_->installation, form, alice_->dialogs));
   CurlSmtpControl control(alice_->folder);
@@ -134,25 +153,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(alice_->temp / "Enc"));
   ASSERT_TRUE(WaitForDelivery(1));
 
-  CurlPop3Connection connection(bob_->folder);
   // On failure the texts of the shown boxes are printed to tell why.
-  ASSERT_TRUE(CheckMail(bob_->installation, connection, bob_->dialogs, nullptr).has_value())
-      << ::testing::PrintToString(bob_->dialogs.ShownTexts());
+  ASSERT_TRUE(CheckBobsMail().has_value()) << ::testing::PrintToString(bob_->dialogs.ShownTexts());
   EXPECT_TRUE(bob_->dialogs.shown.empty()) << ::testing::PrintToString(bob_->dialogs.ShownTexts());
   const store::MailBox in(bob_->folder, "In");
   ASSERT_EQ(in.Count(), 1u);
   EXPECT_EQ(store::MailBox(bob_->folder, "Junk").Count(), 0u);
   const auto record = *in.Read(1);
   EXPECT_EQ(base::TrimBlanks(record.Subject), "Harbour");
-  EXPECT_EQ(base::TrimBlanks(record.From), aliceAddress_);
-
-  // The stored body is hex text: line ends are trimmed, the hex is decoded in place, decrypted by
-  // bob's engine and converted from ANSI to compare with the plain text.
-  std::string hex = testing::ReadBytes(in.TextPath(record.MessageName()));
-  while (!hex.empty() && (hex.back() == '\r' || hex.back() == '\n')) hex.pop_back();
-  engine::HexDecode(hex);
-  bob_->installation.Engine.DecryptText(hex);
-  EXPECT_EQ(base::FromAnsi(hex), plain);
+  EXPECT_EQ(base::TrimBlanks(record.From), alice_->address);
+  EXPECT_EQ(PlainTextOf(in.TextPath(record.MessageName())), plain);
 
   // Compared with == so a failure does not print both 5 MiB strings.
   EXPECT_TRUE(testing::ReadBytes(bob_->temp / "Dec/charts.bin") == big);
@@ -162,8 +172,7 @@
 
   // A second check on a fresh connection must report no new messages and leave In at one message,
   // so nothing arrives twice.
-  CurlPop3Connection again(bob_->folder);
-  ASSERT_TRUE(CheckMail(bob_->installation, again, bob_->dialogs, nullptr).has_value());
+  ASSERT_TRUE(CheckBobsMail().has_value());
   EXPECT_EQ(bob_->dialogs.statuses.back(), "No New Messages.");
   EXPECT_EQ(in.Count(), 1u);
 }
